The SQL that ShellTiming::literalStatement() writes can mean something else than the statement the engine binds. A negative number behind a minus sign starts a comment, a value directly beside a keyword merges with it, and a large whole double turns into an integer. For SQLite, the shell also shortens texts that contain CR LF, and a closing line comment swallows whatever a caller appends. The benchmarks then time or count a different statement, sometimes without an error. The written statement should keep the bound meaning in these cases, and other statements should keep their present text.

literalStatement() walks the tokens of the translated statement, copies each token that is not a placeholder, and puts the result of literal() where a placeholder stood. The benchmarks use that text as a stand-in for the engine's own statement, so its only real requirement is that it means the same. The present code meets this for NULL, for ordinary numbers and for quotes inside a text, but it treats a literal as if it could replace a question mark anywhere. That assumption fails in several places.

The worst failure is the negative number, because it can be silent. Take `A-? > 0` with the bound value -5. Today literal() returns `-5` and the loop produces `A--5 > 0`. SQL reads `--` as the start of a comment, so the condition shrinks to `A` and the shell may run it without complaint. With parentheses around a number that starts with a minus sign, the same input gives `A-(-5) > 0`, which is what the engine evaluates.

The second failure has the same origin. A placeholder is a token of its own even when it touches a keyword, but a number or NULL is not. `AND?` with 5 becomes `AND5`, which is a name, and `?AND` with a null value becomes `NULLAND`. I want a space exactly where a placeholder and a word are direct neighbours. If there is whitespace between them already, the neighbouring token is of the Whitespace kind and the text stays as it is.

I considered putting parentheses around every literal, which would cover both failures with one rule. However, it would change the text of practically every statement with parameters, and StatementRecorder writes these texts to a file. Someone reading or comparing that file gains nothing from `(5)` where `5` was right. So I keep the parentheses for negative numbers and the space for the case where tokens touch.

Doubles have a subtler problem. 17 significant digits preserve the value, but not always the type. For 1e16, `QString::number` with format `g` and precision 17 gives `10000000000000000`, which SQL reads as an integer. The bound value is a double, so a division by 3 in SQLite would be an integer division in the shell and a floating-point one in the engine. With `.0` appended the literal is `10000000000000000.0` and stays a floating-point number.

This matters only for a narrow range. Param already binds whole floats within 2^53 as integers, so smaller whole values do not arrive here as doubles. A value such as 2.5 already has its point, and 1e17 is written as `1e+17`, which is a floating-point literal too. I therefore test the digits for a point or an exponent, and I leave infinities and NaN out of that rule because a suffix on them would make no sense.

The next case comes from the sqlite3 shell, not from SQL. The shell reads its input by lines and drops a carriage return in front of a line feed. A bound text of `a`, CR, LF, `b` has four characters in the engine but reaches SQLite with three, so an equality test against it can fail. Writing the carriage return as `char(13)` avoids this: the value becomes `'a' || char(13) || '`, then the line feed, then `b'`, all in parentheses so that operators around it cannot split the concatenation.

A string literal already present in the statement goes through the same line reader, so the loop should treat String tokens the same way as bound texts. Both forms are quoted text with doubled quotes, hence one helper can serve both. Line breaks between tokens need no care, because whitespace has no value to preserve. I restrict this to the SQLite backend: `char(13)` is SQLite's function, and the line reader is the sqlite3 shell's. For PostgreSQL the text stays as it is now, which means literal() has to know the backend.

Finally, the end of the statement matters because callers continue it. bench_listing puts the statement between `SELECT COUNT(*) FROM (` and `)`, and others append a semicolon. If the last token is a `--` comment without a line feed, the appended text becomes part of the comment. Whether a translated text really ends like that depends on how the translation treats trailing whitespace, which I would have to check, but a line feed after such a comment costs nothing. Doing it in literalStatement() covers callers that build their own text around the result.

The alternative would be to stop writing literals and let the shell bind values through its own parameter commands. That would not suit callers that expect one self-contained statement, and it would not help with PostgreSQL. Staying with literals keeps the signature and the callers unchanged. The price is that `char(13)` makes a constant expression out of a literal in the rare texts that contain a carriage return. I accept that, since a different value would be a worse error than a small difference in form.

A test should pin the exact text for each case: `A-?` with -5, `AND?` with 5, a null value before a keyword, and 1e16 as a double. It should also compare the length of a CR LF text as SQLite sees it with the length of the bound value, once for a parameter and once for a literal in the statement. For the closing comment, wrapping the result in a counting query shows whether the bracket survives.

Equally important are the cases that must not move. `A = ?` with 5 should still give `A = 5`, 2.5 should still be `2.5`, and O'Neil should still be `'O''Neil'`. A text with CR LF for PostgreSQL should keep its plain quoted form. The placeholder counter and the choice between ownValue and a parameter also need to remain as they are, because the meaning of the bindings does not change.

@@ -4,6 +4,10 @@
  * a script without visible rows, and run() times the script, while firstLine() returns the start
  * of the output instead. Both runs go through execute(), which loads the extensions first, so the
  * shell's start and the loading count in the time.
+ *
+ * A literal cannot stand everywhere a placeholder can, and the shell does not hand every character
+ * on. The helpers below write each value so that the statement keeps the meaning it has when the
+ * engine binds the values.
  */
 #include "ShellTiming.h"
 
@@ -16,10 +20,46 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cmath>
+
 namespace {
 
-// A literal of the SQL text for a bound value: text quoted, numbers as they are.
-QString literal(const QVariant& value) {
+// A number's literal from its digits. A negative one stands in parentheses: behind a minus sign
+// its own would start a comment, as in A--5 for A-? with -5.
+QString numberLiteral(const QString& digits) {
+    if (!digits.startsWith(u'-'))
+        return digits;
+    return u'(' + digits + u')';
+}
+
+QString doubleLiteral(double value) {
+    // 17 significant digits are enough for a double to read back as the same value.
+    QString digits = QString::number(value, 'g', 17);
+    // Without a point or an exponent SQL would read an integer: 1e16 gives 10000000000000000.
+    if (std::isfinite(value) && !digits.contains(u'.') && !digits.contains(u'e'))
+        digits += QStringLiteral(".0");
+    return numberLiteral(digits);
+}
+
+// A text literal, given with its quotes, as the backend's statement needs it. The sqlite3 shell
+// reads its script by lines and drops a carriage return before the line feed, so the character is
+// written as char(13) there: 'a<CR><LF>b' becomes ('a' || char(13) || '<LF>b').
+QString textLiteral(QString quoted, db::Backend backend) {
+    if (backend != db::Backend::SQLite || !quoted.contains(u'\r'))
+        return quoted;
+    return u'(' + quoted.replace(u'\r', QStringLiteral("' || char(13) || '")) + u')';
+}
+
+// Whether a literal in the placeholder's position would run into the word next to it. A "?" is a
+// token of its own even there, but AND? with 5 would become the name AND5.
+bool needsSpace(db::SqlToken::Kind left, db::SqlToken::Kind right) {
+    using Kind = db::SqlToken::Kind;
+    return (left == Kind::Word && right == Kind::Placeholder)
+        || (left == Kind::Placeholder && right == Kind::Word);
+}
+
+// A literal of the backend's SQL text for a bound value, of the same type and value.
+QString literal(const QVariant& value, db::Backend backend) {
     // A null value still carries a type, so without this test it would be written as 0 or as an
     // empty text.
     if (value.isNull())
@@ -27,13 +67,13 @@
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-        return QString::number(value.toLongLong());
+        return numberLiteral(QString::number(value.toLongLong()));
     case QMetaType::Double:
-        // 17 significant digits are enough for a double to read back as the same value.
-        return QString::number(value.toDouble(), 'g', 17);
+        return doubleLiteral(value.toDouble());
     default:
         // Doubling the quotes keeps them inside the literal: O'Neil becomes 'O''Neil'.
-        return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+        return textLiteral(
+            u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'', backend);
     }
 }
 
@@ -54,7 +94,16 @@
     const db::TranslatedStatement& statement = translation->statements.front();
     QString sql;
     qsizetype placeholder = 0;
-    for (const db::SqlToken& token : db::tokenizeSql(statement.sql)) {
+    const QList<db::SqlToken> tokens = db::tokenizeSql(statement.sql);
+    db::SqlToken::Kind previous = db::SqlToken::Kind::Whitespace;
+    for (const db::SqlToken& token : tokens) {
+        if (needsSpace(previous, token.kind))
+            sql += u' ';
+        previous = token.kind;
+        if (token.kind == db::SqlToken::Kind::String) {
+            sql += textLiteral(token.text, backend);
+            continue;
+        }
         if (token.kind != db::SqlToken::Kind::Placeholder) {
             sql += token.text;
             continue;
@@ -63,8 +112,14 @@
         // negative one stands for the translation's own value. With bindings 1, -1, 0 the first
         // placeholder takes parameter 1, the second the own value and the third parameter 0.
         const int binding = statement.bindings.at(placeholder++);
-        sql += literal(binding < 0 ? translation->ownValue : query.params()[binding].boundValue());
+        sql += literal(binding < 0 ? translation->ownValue : query.params()[binding].boundValue(),
+                       backend);
     }
+    // Callers write on behind the statement, a semicolon or a closing bracket; a line comment at
+    // its end would swallow that.
+    if (!tokens.isEmpty() && tokens.last().kind == db::SqlToken::Kind::Comment
+        && tokens.last().text.startsWith(QStringLiteral("--")) && !sql.endsWith(u'\n'))
+        sql += u'\n';
     return sql;
 }
 
